While read() waits for body data, each arriving byte is first stored in the receive buffer and then copied again into the caller's memory, although the destination is already known. For large downloads that is a second copy plus buffer growth for nothing. setPosition() avoids the buffer for arriving data, but with its own separate loop and bookkeeping. Bytes that a waiting read() asks for should land directly in its destination, and only the surplus should be buffered. Reading and skipping should share one way of driving the transfer. Returned counts, positions and results must stay as they are.

The stream is pull-driven: nothing moves between calls, and the libcurl callbacks run inside performStep(), which the reading thread itself calls. So when a body chunk arrives during read(), the code that receives the chunk runs below the very call that owns the destination memory. The present code makes no use of that. writeCallback appends the chunk to receiveBuffer, performStep() returns, and the loop in read() goes round again to memcpy the same bytes into dest.

The cost is one extra copy per body byte, plus the work of the buffer itself. Each chunk goes through receiveBuffer.append, so the block has to grow whenever a step delivers several chunks, and read() then empties it again through consumeLocked. juce::MemoryBlock probably reallocates on each append, because it is a plain block of a given size and not a container with spare capacity. For a small reply this hardly matters, but for a large download it is repeated throughout the body.

setPosition() already shows that the detour is unnecessary. It leaves the number of bytes to pass over in skipCount, and writeCallback drops them on arrival without buffering them. That is the mechanism read() needs, except that read() wants the bytes copied to a destination. The two methods therefore do the same job: take a given number of bytes from the front of the body, from the buffer first and then from the network, and do something trivial with them.

Today that job is written twice. read() counts upwards in copied and resets skipCount before each step. setPosition() counts downwards in remaining, stores it in skipCount, and after the step works out from the difference how far position has moved. Both loops take the lock, check isOverLocked() and call performStep(), and a change to one has to be repeated in the other.

I therefore replace skipCount with a pair of members, wantedDest and wantedBytes, which describe what the reading thread is waiting for. A null wantedDest means that the bytes are passed over. takeForReaderLocked() serves that request from any piece of memory: it takes the smaller of wantedBytes and what is available, copies if there is a destination, and moves wantedBytes and position together. The buffered data and a fresh chunk both go through it, so position is advanced in a single place for both kinds of bytes.

On top of it, takeBytes() is the one loop for both callers. It registers the request, serves it from the receive buffer, and then calls performStep() until wantedBytes is 0 or the transfer is over. read() becomes a call with its destination, and setPosition() a call with nullptr. The smaller alternative would be to leave setPosition() alone and give read() a second set of members beside skipCount. writeCallback would then have to handle two kinds of request that can never be active together, so I prefer one request with an optional destination.

The order of the bytes is the point to be careful about. Copying a new chunk straight to the caller is right only if no older bytes still wait in receiveBuffer. takeBytes() ensures this by draining the buffer before its first step. If the buffer holds enough, wantedBytes reaches 0 and no step is made. If it does not, the buffer is empty afterwards. So whenever a step runs with wantedBytes above 0, the chunk follows directly on what the caller already has.

Take read() asked for 100 bytes with 30 in the buffer, followed by a chunk of 200. At present the 30 bytes are copied, the step appends all 200 to receiveBuffer, and the next pass copies 70 of them and leaves 130. With the new code the 30 bytes come from the buffer and wantedBytes stands at 70. writeCallback then copies 70 bytes of the chunk to the destination and appends only the other 130. In both cases read() returns 100, position grows by 100 and 130 bytes stay buffered.

For skipping, take a move from position 100 to 1000 with 300 bytes buffered and a chunk of 1000 to follow. Today the 300 are dropped, skipCount becomes 600, the callback drops 600 and buffers 400, and position is then corrected by the difference. In the new code the 300 are passed over from the buffer, wantedBytes is 600, and the chunk loses 600 and leaves 400 in the buffer. position ends at 1000 either way, and the method returns true.

A body that ends early keeps its present meaning. The loop in takeBytes() stops as soon as isOverLocked() is true and returns wanted minus wantedBytes, which is the number of bytes really delivered. read() passes that on as its short count. setPosition() compares it with remaining and answers false when it is smaller, with position standing at the end of the data, as it does now. If the transfer fails in the middle of a step, the bytes that arrived before the failure are already in the destination and counted, where today they would be fetched from the buffer on the next pass.

The destination pointer belongs to the caller and is valid only while read() runs, so it must not survive the call. takeBytes() has a single exit, and there it clears both wantedDest and wantedBytes under the lock. This also covers the present reset of skipCount, whose purpose is that a later read() does not lose bytes to an old skip. Outside takeBytes() nothing is wanted, so a chunk that arrives during connect() goes to the buffer in full.

Cancelling needs no new handling. The lock is held only while the request is registered or checked, not across performStep(), so cancel() can still step in during the socket wait. After a cancel, isOverLocked() is true at the next check and takeBytes() returns what it has. writeCallback keeps its early return of 0 for a cancelled or failed transfer, so no byte is written to the destination after that point.

The value that writeCallback returns must still be the whole chunk, whether the bytes were copied, passed over or buffered, because libcurl treats a smaller number as a write error. The overview comment at the top and the example above setPosition() both describe the old path, so they have to change as well. The public methods keep their signatures and results. The download code, for instance, loops on isExhausted(), and that loop should see no difference, since the buffer holds the same surplus after each call.

The present tests already expect setPosition (5) to fail at position 10 and leave the position there. The check for a negative distance comes before takeBytes(), so that stays. Further tests should compare content and not only counts: a body read in uneven sizes, some smaller and some larger than a chunk, has to match the sent bytes exactly. Another useful case is a read, a skip past the buffered data and a second read, which would show a wrong order or a leftover request at once. A skip beyond the end of the body should return false with the position equal to the body's length.

@@ -3,7 +3,8 @@
  * reply as a stream. connect() sets the options and then repeats performStep() until body bytes
  * arrive or the transfer ends; read() and setPosition() go on driving it the same way, so nothing
  * moves between calls. libcurl's callbacks run inside performStep() and fill the header text and
- * the receive buffer, which read() drains. The lock covers the handles and the transfer state and
+ * the receive buffer, except for body bytes that read() or setPosition() is waiting for, which go
+ * straight to that call. The lock covers the handles and the transfer state and
  * is given up during the socket wait, where cancel() can step in.
  */
 #include "CurlInputStream.h"
@@ -60,6 +61,22 @@
     // check that first.
     bool isOverLocked() const { return easy == nullptr || transferResult != 0 || finished; }
     size_t bufferedLocked() const { return receiveBuffer.getSize() - readOffset; }
+
+    // Gives the front of data to the waiting read() or setPosition() and returns how many bytes it
+    // took: copied when there is a destination, passed over when there is none. With 100 wanted, a
+    // chunk of 40 is taken whole and leaves 60; of a following chunk of 80, 60 are taken.
+    size_t takeForReaderLocked (const char* data, size_t available)
+    {
+        const auto n = (size_t) juce::jmin (wantedBytes, (juce::int64) available);
+        if (n > 0 && wantedDest != nullptr)
+        {
+            std::memcpy (wantedDest, data, n);
+            wantedDest += n;
+        }
+        wantedBytes -= (juce::int64) n;
+        position += (juce::int64) n;
+        return n;
+    }
 
     // Advances the read offset rather than moving memory on each read. The front is cut off only
     // once it exceeds 1 MiB and half of the buffer: with 3,000,000 bytes held, an offset of
@@ -122,16 +139,15 @@
         if (self.easy == nullptr || self.transferResult != 0 || self.cancelled)
             return 0;
 
-        auto bytes = (juce::int64) (size * count);
-        // Bytes that setPosition() wants to pass over are dropped here and never buffered. With
-        // skipCount 10, a chunk of 4 is dropped whole and leaves 6; a following chunk of 16 loses
-        // 6 and adds 10 to the buffer.
-        const auto skipped = juce::jmin (bytes, self.skipCount);
-        self.skipCount -= skipped;
-        if (bytes > skipped)
-            self.receiveBuffer.append (ptr + skipped, (size_t) (bytes - skipped));
-        // Skipped bytes count as taken, or libcurl would see a short write.
-        return size * count;
+        const auto bytes = size * count;
+        // takeBytes() empties the buffer before it waits, so what it takes here follows directly on
+        // the bytes it already has. Only the surplus is buffered; outside takeBytes() nothing is
+        // wanted, so a chunk that arrives during connect() is buffered whole.
+        const auto taken = self.takeForReaderLocked (ptr, bytes);
+        if (bytes > taken)
+            self.receiveBuffer.append (ptr + taken, bytes - taken);
+        // Bytes passed over count as taken, or libcurl would see a short write.
+        return bytes;
     }
 
     // libcurl hands over one complete header line per call, for each response in a redirect chain.
@@ -436,6 +452,36 @@
                 }
             }
             finished = true;
+        }
+    }
+
+    /** Drives the transfer until the wanted number of body bytes is copied to dest (passed over
+        when dest is null) or the transfer is over. Returns how many bytes were taken. */
+    juce::int64 takeBytes (char* dest, juce::int64 wanted)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            wantedDest = dest;
+            wantedBytes = wanted;
+            // Buffered bytes come before any that still arrive.
+            if (const auto available = bufferedLocked(); available > 0)
+                consumeLocked (takeForReaderLocked (static_cast<const char*> (receiveBuffer.getData()) + readOffset, available));
+        }
+
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                if (wantedBytes == 0 || isOverLocked())
+                {
+                    const auto taken = wanted - wantedBytes;
+                    // dest is the caller's memory, so nothing may be written there after this call.
+                    wantedDest = nullptr;
+                    wantedBytes = 0;
+                    return taken;
+                }
+            }
+            performStep();
         }
     }
 
@@ -473,7 +519,10 @@
     juce::String requestOrigin;
     juce::String refusal; // the error text once the address or a redirect was refused
     bool finished = false;
-    juce::int64 skipCount = 0;
+    // What takeBytes() still waits for; outside of it nothing is wanted. With a null destination
+    // the bytes are passed over.
+    char* wantedDest = nullptr;
+    juce::int64 wantedBytes = 0;
     juce::int64 uploadPosition = 0;
     // Null until connect() has built the body; the read callback then points into postData, which
     // must not change during the transfer.
@@ -736,39 +785,14 @@
     if (maxBytesToRead < 1)
         return 0;
 
-    auto& d = *impl;
-    auto* dest = static_cast<char*> (destBuffer);
-    int copied = 0;
-
-    while (copied < maxBytesToRead)
-    {
-        {
-            const juce::ScopedLock sl (d.lock);
-            const auto available = d.bufferedLocked();
-
-            if (available > 0)
-            {
-                const auto n = juce::jmin ((size_t) (maxBytesToRead - copied), available);
-                std::memcpy (dest + copied, static_cast<const char*> (d.receiveBuffer.getData()) + d.readOffset, n);
-                d.consumeLocked (n);
-                d.position += (juce::int64) n;
-                copied += (int) n;
-                continue;
-            }
-
-            if (d.isOverLocked())
-                break;
-            d.skipCount = 0;
-        }
-        d.performStep();
-    }
-    return copied;
+    // Bytes that arrive during this call go straight to destBuffer, not through the receive buffer.
+    return (int) impl->takeBytes (static_cast<char*> (destBuffer), maxBytesToRead);
 }
 
 juce::int64 CurlInputStream::getPosition() { return impl->position; }
 
 // Moves forward only, by discarding data. From position 100 to 1000 with 300 bytes buffered, those
-// are dropped and 600 remain as skipCount; a chunk of 1000 then loses 600 in the write callback,
+// are dropped and 600 remain as wantedBytes; a chunk of 1000 then loses 600 in the write callback,
 // and the other 400 wait for read().
 bool CurlInputStream::setPosition (juce::int64 newPosition)
 {
@@ -783,38 +807,9 @@
     if (remaining == 0)
         return true;
 
-    for (;;)
-    {
-        {
-            const juce::ScopedLock sl (d.lock);
-            const auto dropped = (juce::int64) juce::jmin ((size_t) remaining, d.bufferedLocked());
-            d.consumeLocked ((size_t) dropped);
-            d.position += dropped;
-            remaining -= dropped;
-
-            // Leaves with remaining above 0 when the body ends too early; the position then stands
-            // at the end of the data.
-            if (remaining == 0 || d.isOverLocked())
-                break;
-            d.skipCount = remaining;
-        }
-
-        d.performStep();
-
-        const juce::ScopedLock sl (d.lock);
-        // What the callback took off skipCount was passed over in this step, so it counts towards
-        // the position.
-        d.position += remaining - d.skipCount;
-        remaining = d.skipCount;
-        d.skipCount = 0;
-        if (remaining == 0)
-            break;
-    }
-
-    const juce::ScopedLock sl (d.lock);
-    // Reset so that the next read() does not lose bytes to an old skip.
-    d.skipCount = 0;
-    return remaining == 0;
+    // Fewer bytes are taken when the body ends too early; the position then stands at the end of
+    // the data.
+    return d.takeBytes (nullptr, remaining) == remaining;
 }
 
 } // namespace Tazu
